Once a report is settled, its events are deleted in turns of the store's queue that are measured in row ids. A range of events can span thousands of ids that belong to no event, so two events far apart cost many turns that delete nothing.

Measure the turns in events that are still stored, at most 64 in each, and keep the number of ranges examined per turn bounded too. A turn that finds no event should neither delete nor save. Events that cannot be read must still be deleted, a limited number of ids at a time.

`deleteEvents` cuts the settled events with `events.split(deletedInTurn)` and runs `deleteWithinTurn` for each piece inside `performBlockAndWait`. The constant is documented as the number of reported events deleted in one turn, but `split` measures row ids, not events. That is harmless while events have consecutive ids. It becomes wasteful as soon as a range covers ids that belong to no event.

Such ranges come straight out of `find`. It starts a new range only after a row that was scanned and not wanted, and the scan shows only rows of `SNEvent::entity()`. Ids that belong to other entities, or to rows deleted long ago, never reach the visitor, so the range simply runs on over them. This is a good compact representation, and I don't want to change it, because the report itself needs no more detail. The comment I put there only records this property, since the deletion has to cope with it.

Take two wanted events with ids 10 and 6410 and no event between them. `find` gives the single range from 10 to 6410, which is 6401 ids. At 64 ids per piece, the present loop makes 101 turns, although only the first and the last contain an event. Each turn waits for the store's queue and calls `deleteWithinTurn`, which probably saves every time. With the new lines, the first turn scans the range, finds both events and moves past the range, so one turn does everything.

For consecutive ids the result should stay as it is. With 130 events at ids 1 to 130, the present loop makes pieces of 64, 64 and 2. The new lines take 1 to 64, leave `range.first` at 65, take 65 to 128, and finish with 129 and 130. The limit of 64 events per turn therefore holds, and only the gaps stop costing turns.

Raising `deletedInTurn` would be the smallest change, but it would make the turns of dense events longer and still scale with the gaps. Making `find` begin a new range at each jump in the ids would produce many more ranges for every user of the result. It would also miss events that disappear between the report and its answer. Asking the store at deletion time which events are there handles both situations, and it keeps the change inside the deletion. The cost is that each turn now reads its rows first, also for silent deletions. That is at most 64 events per turn, which I accept in exchange for dropping the empty turns.

The position has to survive from one turn to the next, so I keep it in a small file-local class, `EventsLeft`, which holds its own copy of the ranges. `takeFrom` advances `range.first` past each event it takes and moves to the next range when the current one is exhausted. The queue is released between turns, as it is today. Because the position advances whether or not a save succeeds, the loop ends even if every save fails. An event is appended with `afterGap` true when it is the first of its range, since an event that must stay may lie between two reported ranges and must not be swallowed.

Counting only events found would leave one hole. If wanted and unwanted events alternate, the ranges are single rows, and if those rows are gone by now, one turn could scan thousands of ranges without ever filling up. `take` therefore looks into at most `deletedInTurn` ranges as well. It can then return an empty set while ranges are left, so `deleteEvents` checks `turn.empty()` and simply goes on. Such a turn no longer reaches `deleteWithinTurn`, so unrelated pending changes are not saved along with it either. They wait for a later save.

Reading before deleting must not make an unreadable store keep events that the service already has. When `scan` reports that rows could not be read, I fall back to ids from the position reached, at most 64 of them, and end the turn. For a range from 1 to 200 whose scan fails after id 10, the turn covers 1 to 74 and the next one starts at 75. The two `append` calls, with the first and the last id, express that stretch with what `RowRanges` already offers. Its count is then not exact, but `isFull` is set explicitly, so nothing in this class depends on the count there.

`deletedInTurn` becomes a `std::size_t`, because it is now compared with `events.count()` and no longer passed to `split`. Only the fallback needs it as a signed value. Both callers profit without any change: the event batch asks for deletions that are told in the log, and the unsent events ask for silent ones. Both receive the same calls on their taker as before, because `deleteEvents` still returns only when all turns are done.

Tests should pin down that two events separated by thousands of unused ids are deleted with one save, and that 130 consecutive events still need three. An unwanted event between two wanted ones has to survive. Further cases are a report whose events are already gone, which should finish without a save of its own, and many single-event ranges, which should be spread over several turns. A store whose scan fails is worth a case too, to show that the deletion still covers every reported id.

@@ -1,5 +1,8 @@
 #include "sync/EventReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Reported events that are deleted within one turn of the store's queue.
-constexpr std::int64_t deletedInTurn = 64;
+// Reported events that are deleted within one turn of the store's queue, and ranges that are looked into for
+// them.
+constexpr std::size_t deletedInTurn = 64;
 
 // Codes of errors, not of answers, for which events are given up: an `APIError` has the position of its case
 // as code, so that events which the service refuses by a status are kept and sent again.
@@ -26,6 +30,54 @@
   return result || result.error().code() == badRequest || result.error().code() == notAcceptable;
 }
 
+// The reported events that still have to be deleted, handed out one turn's worth at a time.
+class EventsLeft {
+ public:
+  EventsLeft(store::ManagedObjectContext& context, const store::RowRanges& events)
+      : context_(context), ranges_(events.ranges()) {}
+
+  bool empty() const { return next_ == ranges_.size(); }
+
+  // The next events that are still there; perhaps none although ranges are left, since a turn looks into a
+  // limited number of them. On the store's queue.
+  store::RowRanges take() {
+    store::RowRanges events;
+    bool isFull = false;
+    for (std::size_t looks = 0; looks < deletedInTurn && !empty() && !isFull; ++looks) {
+      isFull = takeFrom(ranges_[next_], events);
+    }
+    return events;
+  }
+
+ private:
+  // Whether the turn has as much as it may delete.
+  bool takeFrom(store::RowRange& range, store::RowRanges& events) {
+    bool isFull = false;
+    bool afterGap = true;  // an event that stays may lie between two ranges
+    const bool isWhole = context_.scan(SNEvent::entity(), range, [&](const store::RowView& event) {
+      events.append(event.rowID(), afterGap);
+      afterGap = false;
+      range.first = event.rowID() + 1;
+      isFull = events.count() >= deletedInTurn;
+      return !isFull;
+    });
+    if (!isWhole && range.first <= range.last) {
+      // What cannot be read is deleted by its ids, so many in a turn.
+      const std::int64_t last = std::min(range.last, range.first + std::int64_t{deletedInTurn} - 1);
+      events.append(range.first, afterGap);
+      events.append(last, false);
+      range.first = last + 1;
+      isFull = true;
+    }
+    if (!isFull || range.first > range.last) ++next_;
+    return isFull;
+  }
+
+  store::ManagedObjectContext& context_;
+  std::vector<store::RowRange> ranges_;  // each from its first id that has not been dealt with
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 store::RowRanges EventReports::find(store::RowRange range,
@@ -34,6 +86,7 @@
   bool afterGap = false;
   const bool isWhole = context_.scan(SNEvent::entity(), range, [&](const store::RowView& row) {
     const bool isFound = isWanted(row);
+    // A range runs on over ids that belong to no event, however many they are.
     if (isFound) events.append(row.rowID(), afterGap);
     afterGap = !isFound;
     return true;
@@ -67,9 +120,14 @@
   client_.send(server::EventReport{*std::move(body)}, completion);
 }
 
+// The turns are measured in events, not in ids, of which very many may lie between two events.
 void EventReports::deleteEvents(const store::RowRanges& events, Deletions deletions) {
-  for (const store::RowRanges& piece : events.split(deletedInTurn)) {
-    context_.performBlockAndWait([&] { deleteWithinTurn(piece, deletions); });
+  EventsLeft left(context_, events);
+  while (!left.empty()) {
+    context_.performBlockAndWait([&] {
+      const store::RowRanges turn = left.take();
+      if (!turn.empty()) deleteWithinTurn(turn, deletions);
+    });
   }
 }
 
